The gateway session tests spell out the same directory walk three times: once over /proc to find a session's servers, and twice over the run's private tmp directory. Each copy opens, reads and closes the directory by hand, and only one of them skips dot entries explicitly. The few lines that state what a test looks for are buried in that handling. Have the walk written once in this file, so that each place states just its own filter. What the tests look for, check and print on failure must stay as it is.

Three places in this file walk a directory with opendir, readdir and closedir. servers_of walks /proc, the test that kills the session walks the run's tmp directory to find the status file, and the test that signals the session walks the same tmp directory to collect whatever remains there. The interesting part of each is one condition or one conversion. The rest is a raw DIR pointer, a loop over struct dirent and a close that has to sit in the right spot.

The copies also differ in small ways that mean nothing. servers_of returns early when opendir fails, while the two tests wrap the loop in an if. The signal test skips names that begin with a dot. servers_of gets rid of "." and ".." because atoi turns them into 0, and the kill test gets rid of them because they do not begin with "zemexec-". A reader has to work out each time that these differences are harmless, and the next test that inspects a directory would probably copy one of the three.

I put the walk into one function, names_in, next to servers_of in the anonymous namespace. It returns the names in a directory, without those that begin with a dot, and an empty vector when the directory cannot be opened. Leaving out the dot names is exactly the rule the signal test needs, and it costs the other two nothing: no process number begins with a dot, and neither does a name with the prefix "zemexec-". An unopenable directory gives the same outcomes as now: no servers found, an empty word that fails the comparison with "ERROR", and an empty left.

I considered std::filesystem::directory_iterator, which would need no helper of its own. Its plain form throws when the directory cannot be opened, though, and advancing it can throw as well, so I would need error codes in all three places to keep the present behaviour. I also leave the helper in this file. gateway.h has a walk of its own over /dev/shm in objects_of, but sharing the helper with it would mean changing a header that other tests probably include, and the duplication I am after is all here.

Two examples show that the results hold. Suppose tmp contains ".", ".." and "zemexec-ab12". At present the signal test pushes only "zemexec-ab12" into left, so the emptiness check fails and prints that name; with names_in, left holds the same single name and the check fails with the same text. In the kill test the same directory makes the present strncmp over 8 characters match "zemexec-ab12" and word is read from its zem1.sts. The new rfind("zemexec-", 0) == 0 matches the same name and the same path is read. If several names matched, the last one read would still win, because names_in keeps the order of readdir.

For /proc, an entry such as "self" becomes 0 through atoi and is skipped by the pid <= 0 test, both now and afterwards, while "1234" still leads to reading /proc/1234/cmdline and /proc/1234/stat. One thing does shift slightly: the names are all collected before the first of those files is read, instead of being read in step with the listing. A process may therefore end between the two. That can already happen between readdir and slurp, and slurp returns an empty string for a file that is gone, so the check on the server's path skips such a process.

With the prefix test written as rfind, which servers_of already uses for the command line, strncmp is gone, and it was the only thing here that needed <cstring>, so that include goes too. <dirent.h> stays because names_in needs it. In the signal test left can become const, since it is now initialised in one step.

I add no test case, because nothing observable is meant to change and the existing checks already exercise the helper from both sides. The kill test needs names_in to find the zemexec- directory, otherwise word is empty and does not equal "ERROR". The signal test needs the dot names left out, otherwise "." and ".." would make left non-empty. The checks that expect no servers cannot catch a walk that finds nothing, but the signal test probably covers that as well, since it also expects two servers while the connections are held.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,16 +37,26 @@
 using gwtest::slurp;
 using gwtest::touch;
 
+// The names in a directory, in the order it gives them, without those that begin with a dot;
+// none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 // The servers of a session key still running: processes of dbsqlite whose last argument is it.
 std::vector<pid_t> servers_of(pid_t key) {
   std::vector<pid_t> found;
-  DIR* d = ::opendir("/proc");
-  if (!d) return found;
-  while (struct dirent* e = ::readdir(d)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+  for (const std::string& name : names_in("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     if (pid <= 0) continue;
-    const std::string cmd = slurp("/proc/" + std::string(e->d_name) + "/cmdline");
-    const std::string state = slurp("/proc/" + std::string(e->d_name) + "/stat");
+    const std::string cmd = slurp("/proc/" + name + "/cmdline");
+    const std::string state = slurp("/proc/" + name + "/stat");
     if (cmd.rfind(gwtest::kServer + '\0', 0) != 0) continue;
     if (state.find(") Z") != std::string::npos) continue;  // ended, not yet reaped
     std::vector<std::string> args;
@@ -55,7 +64,6 @@
     for (std::string a; std::getline(ss, a, '\0');) args.push_back(a);
     if (args.size() == 3 && args[2] == std::to_string(key)) found.push_back(pid);
   }
-  ::closedir(d);
   return found;
 }
 
@@ -234,11 +242,8 @@
     EXPECT_EQ(line("connected", 0), "");
     // Its status file says ERROR.
     std::string word;
-    if (DIR* d = ::opendir((root_ / "tmp").c_str())) {
-      while (struct dirent* e = ::readdir(d))
-        if (std::strncmp(e->d_name, "zemexec-", 8) == 0) word = slurp(root_ / ("tmp/" + std::string(e->d_name) + "/zem1.sts"));
-      ::closedir(d);
-    }
+    for (const std::string& name : names_in(root_ / "tmp"))
+      if (name.rfind("zemexec-", 0) == 0) word = slurp(root_ / ("tmp/" + name + "/zem1.sts"));
     EXPECT_EQ(word.substr(0, 5), "ERROR") << slurp(out_);
     EXPECT_TRUE(servers_of(pid_).empty());
     remove_objects(pid_);
@@ -271,12 +276,7 @@
     EXPECT_EQ(::kill(probe, 0), -1);
     EXPECT_TRUE(servers_of(pid_).empty());
     EXPECT_TRUE(gwtest::objects_of(pid_).empty()) << ::testing::PrintToString(gwtest::objects_of(pid_));
-    std::vector<std::string> left;
-    if (DIR* d = ::opendir((root_ / "tmp").c_str())) {
-      while (struct dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') left.push_back(e->d_name);
-      ::closedir(d);
-    }
+    const std::vector<std::string> left = names_in(root_ / "tmp");
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     reap_all();
   }
